The play command accepts an option's value only as a separate argument. `--window=720x1280` is turned away as an unknown option, although the option exists and the value is fine, so the message misleads the player. Every option that takes a value should also accept it after an equals sign, with the same meaning and the same complaint when the value is bad. Values may themselves contain equals signs. Giving a value to a switch, as in `--fullscreen=yes`, should be refused with a message that says so. The usage line should mention the joined form. Existing command lines must keep working.

The loop in `ParseWindowOptions` binds `a` to the complete argument and compares it with each option name. The only source of a value is the `value` lambda, which takes the next element of `args` and advances `i`. An argument that carries its own value after an equals sign therefore equals none of the names and falls through to the last branch.

With `{"--window=720x1280"}` the present code returns no options and the error `unknown option '--window=720x1280'`. That is misleading, because `--window` is a known option and `720x1280` has the right form. The player is told the wrong thing is wrong, and nothing in the message hints that a space would have helped. The joined form is a widespread command-line convention, so it is a natural thing to type.

The cause is that one string serves as both the name and the whole argument. I want to separate these two before any comparison happens. A small `SplitArgument` returns an `Argument` with a `name` and an optional `value`. The optional matters, because `--data-dir` and `--data-dir=` are different inputs: the first should look at the next argument, while the second has already stated its value, and that value is empty.

The split has to happen at the first equals sign. No option name contains one, but a folder or file name may. With `{"--data-dir=saves/a=b"}` the present lines give an unknown-option error. The new lines give the name `--data-dir` and the value `saves/a=b`, so `dataDir` becomes `saves/a=b`. Splitting at the last sign would look for an option called `--data-dir=saves/a` and fail.

The `value` lambda is the right place to join the two forms. It returns a pointer to `arg.value` when there is one, and otherwise does what it does today. The branches for `--window`, `--quality`, `--frames` and `--screenshot-at` already ask `value()` for a pointer and handle null, so they need no change. A bad joined value such as `--window=big` then gets `--window needs WxH, for example 540x960`, the same text as the separate form.

The pointer into `arg.value` is safe because `arg` is a local of the loop body and outlives every use of the pointer in that iteration. The branches copy or parse the text before the next turn. When the value is joined, `i` is not advanced, so in `{"--frame-log=f.txt", "--show-fps"}` the second argument is still read as an option and not swallowed.

Switches need a decision of their own. Once the name is split off, `--fullscreen=no` would match `--fullscreen` and turn fullscreen on unless something checks for the value, which is the opposite of what the player asked for. Today it is refused as an unknown option. I keep the refusal but give it an accurate text: `--fullscreen takes no value`. Teaching the switches to understand yes and no is a separate feature, with its own questions about accepted words, and I leave it out.

That check would have to be repeated in the branches for `--fullscreen`, `--dev-keys` and `--show-fps`. Those three differ only in the name and the `bool` member they set, so I put them in a table, `kSwitches`, with a pointer to member. One branch then performs the check and the assignment, and a switch added later to that table gets the refusal without anyone having to remember it.

The same reasoning applies to `--frame-log`, `--input-script`, `--data-dir` and `--screenshot`. Their four branches are identical apart from the member and the noun in the error. `kTextOptions` holds the name, the member and the last part of the message, and the text is put together as the name, ` needs ` and that last part. The results are the present texts: `--data-dir needs a folder`, and `needs a file name` after each of the other three names.

I considered moving the remaining four options into a table as well. They call different parsers, and `--window`, for one, works with a pair of numbers, so each would need its own function and a function pointer in the table. That adds more code than it saves, and the branches read well as they are. A table pays off where the entries really are alike.

Another possibility is to rewrite the argument list up front, turning each joined argument into two elements, and to leave the loop alone. That goes wrong for a value that merely looks like a joined option: in `{"--data-dir", "--x=y"}` the second element is the folder name and must stay whole. Only the loop knows which elements are values, so the split belongs there. It also would turn `--fullscreen=yes` into a complaint about `yes`.

The unknown-option message should go on quoting the argument as typed. Since `a` is now just the name, that branch has to use `args[i]`. At that point `value()` has not been called, so `i` still refers to the argument being examined. `--colour=red` thus gives `unknown option '--colour=red'`, as it does now.

Compatibility is easy to argue. An argument with an equals sign in option position is always an error today, so no accepted command line changes its meaning. An argument without one has no joined value and takes the old path. Both the desktop and the web entry points call `ParseWindowOptions`, so both gain the joined form. `kPlayUsage` keeps its existing wording and gets a closing remark with an example; I should still check whether any test compares that string in full.

Tests should pin down that the joined and the separate form give equal results for a parsed option and for a text option, and that a value keeps its later equals signs. They should also check that `--data-dir=` fails even when another argument follows, since falling back to that argument would be an easy mistake. Further cases are `--fullscreen=yes` with its new message, an unknown joined option quoted in full, and a joined value followed by a switch that still takes effect.

@@ -3,7 +3,8 @@
  * whether a window can open or be seen. ParseWindowOptions walks the list once and stops at the
  * first bad argument with a message for the player; the small parsers under it return nothing for
  * text they don't accept in full. On failure the result carries no options at all, so a
- * half-filled set can't be used by mistake.
+ * half-filled set can't be used by mistake. A value is given either as the next argument or after
+ * an equals sign ("--frames 60", "--frames=60"); both forms mean the same.
  */
 #include "app/window/window_options.h"
 
@@ -35,6 +36,56 @@
     return value;
 }
 
+// One argument as typed: the option's name and, for the "--name=value" form, the value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, as a file name may hold more of them. "--name=" has a value,
+// the empty text, and so differs from "--name".
+Argument SplitArgument(const std::string& text) {
+    size_t eq = text.find('=');
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// An option that is turned on by its name alone.
+struct SwitchOption {
+    const char* name;
+    bool WindowOptions::*field;
+};
+
+constexpr SwitchOption kSwitches[] = {
+    {"--fullscreen", &WindowOptions::fullscreen},
+    {"--dev-keys", &WindowOptions::devKeys},
+    {"--show-fps", &WindowOptions::showFps},
+};
+
+// An option whose value is kept as typed and only has to be there; `needs` ends the message for
+// the player when it isn't.
+struct TextOption {
+    const char* name;
+    std::string WindowOptions::*field;
+    const char* needs;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--frame-log", &WindowOptions::frameLogPath, "a file name"},
+    {"--input-script", &WindowOptions::inputScriptPath, "a file name"},
+    {"--data-dir", &WindowOptions::dataDir, "a folder"},
+    {"--screenshot", &WindowOptions::screenshotPath, "a file name"},
+};
+
+// The entry with exactly this name in one of the tables above, or null.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 bool NonEmptyEnv(const char* name) {
     const char* v = std::getenv(name);
     // A variable set to nothing counts as not set.
@@ -46,7 +97,8 @@
 const char* const kPlayUsage =
     "usage: lootwave play [--data-dir D] [--window WxH] [--fullscreen] [--dev-keys] "
     "[--quality auto|low|high] [--show-fps] [--frame-log FILE] [--input-script FILE] "
-    "[--screenshot PATH] [--frames N] [--screenshot-at SECONDS]";
+    "[--screenshot PATH] [--frames N] [--screenshot-at SECONDS]; "
+    "a value may also be joined to its option, as in --window=540x960";
 
 std::optional<Quality> ParseQuality(const std::string& text) {
     if (text == "auto") return Quality::Auto;
@@ -82,17 +134,23 @@
     WindowOptions o;
     auto fail = [](std::string why) { return WindowOptionsResult{std::nullopt, std::move(why)}; };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves the loop past it, or gives null at the end of the
-        // list. The value is taken as it stands, so "--data-dir --fullscreen" names a folder
-        // "--fullscreen". The name in a stays valid, as it refers to the element and not to i.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Gives the value joined to the name, if there is one. Otherwise takes the next argument
+        // and moves the loop past it, or gives null at the end of the list. That argument is
+        // taken as it stands, so "--data-dir --fullscreen" names a folder "--fullscreen".
         auto value = [&]() -> const std::string* {
+            if (arg.value) return &*arg.value;
             return i + 1 < args.size() ? &args[++i] : nullptr;
         };
-        if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--dev-keys") {
-            o.devKeys = true;
+        if (const SwitchOption* flag = FindOption(kSwitches, a)) {
+            // Refused rather than ignored: "--fullscreen=no" must not turn fullscreen on.
+            if (arg.value) return fail(a + " takes no value");
+            o.*(flag->field) = true;
+        } else if (const TextOption* text = FindOption(kTextOptions, a)) {
+            const std::string* v = value();
+            if (!v || v->empty()) return fail(a + " needs " + text->needs);
+            o.*(text->field) = *v;
         } else if (a == "--window") {
             const std::string* v = value();
             auto size = v ? ParseWindowSize(*v) : std::nullopt;
@@ -105,24 +163,6 @@
             auto q = v ? ParseQuality(*v) : std::nullopt;
             if (!q) return fail("--quality needs auto, low or high");
             o.quality = *q;
-        } else if (a == "--show-fps") {
-            o.showFps = true;
-        } else if (a == "--frame-log") {
-            const std::string* v = value();
-            if (!v || v->empty()) return fail("--frame-log needs a file name");
-            o.frameLogPath = *v;
-        } else if (a == "--input-script") {
-            const std::string* v = value();
-            if (!v || v->empty()) return fail("--input-script needs a file name");
-            o.inputScriptPath = *v;
-        } else if (a == "--data-dir") {
-            const std::string* v = value();
-            if (!v || v->empty()) return fail("--data-dir needs a folder");
-            o.dataDir = *v;
-        } else if (a == "--screenshot") {
-            const std::string* v = value();
-            if (!v || v->empty()) return fail("--screenshot needs a file name");
-            o.screenshotPath = *v;
         } else if (a == "--frames") {
             const std::string* v = value();
             auto n = v ? ParseInt(*v, 1, 1000000) : std::nullopt;
@@ -137,7 +177,8 @@
             if (!t) return fail("--screenshot-at needs a number of seconds");
             o.screenshotSeconds = *t;
         } else {
-            return fail("unknown option '" + a + "'");
+            // Quotes the whole argument as typed, with any joined value.
+            return fail("unknown option '" + args[i] + "'");
         }
     }
     return {o, {}};
